An install that is interrupted while it unpacks leaves files in the build's folder, and the next attempt demands free space for the whole unpacked archive again. On a nearly full disk, the leftovers of the first attempt can therefore block the second one, although the disk has enough room to finish. The space demanded before unpacking should be what unpacking into that folder really takes at its fullest moment. Files that get overwritten, names that repeat in the archive and entries that are never written should not inflate it. An ordinary archive going into an empty folder should need what it needs today.

The check before unpacking asks `room_for` whether the disk of `dir` can hold `unpacked_size(mapped->bytes())`. That function opens the archive and adds up `uncompressed_size` over all entries of the central directory. It knows nothing about the destination, so its answer is the same for an empty folder and for a folder that already holds most of the build.

An empty folder is not the only case. `create_folders(dir)` accepts a folder that exists, and an unpacking that is stopped or fails midway probably leaves there whatever it has written so far. The next install of the same build then writes into the same folder. Those leftovers already lower the free space, and the present sum still demands room for them a second time.

Take an archive with two entries of 600 MiB and 500 MiB, on a disk with 1150 MiB free once the download is in place. The first attempt needs 1100 MiB and passes. If it ends right after the first entry, 550 MiB remain free. The next attempt still computes 1100 MiB, finds 550 MiB and gives up, although only 500 MiB more are ever used. Retrying cannot help, because each retry meets the same numbers.

The cheapest idea is to subtract the size of everything in `dir` from the sum. That is wrong in two ways. The folder may hold files that the archive does not name, and those give nothing back. The order matters as well: a file's old space only becomes free when its own entry is written, which does not help the entries before it.

So the figure I want is the highest point, not the final balance. Suppose the archive writes a new file of 400 bytes first and then replaces a 300-byte file with 100 bytes. At the end the disk holds only 200 bytes more than before, but right after the first file it holds 400 more. The present sum says 500, the final balance says 200, and the correct demand is 400.

I put this bookkeeping into a small class, `SpaceAccount`. Its `replace(held, size)` first gives back `held` bytes and then takes `size` bytes. It keeps `taken_`, the bytes in use beyond the start, `spare_`, the bytes given back and not reused, and `peak_`, the largest value of `taken_`. Two unsigned counters avoid signed arithmetic on sizes that come from the archive. At most one of them is nonzero at a time, because a write uses up the spare bytes before it takes new ones.

For the first example, `replace(600, 600)` in MiB puts 600 into `spare_` and uses all of it again, so `taken_` stays 0. Then `replace(0, 500)` raises `taken_` and `peak_` to 500. With 550 MiB free, `room_for` lets the install go on. For the second example, `replace(0, 400)` sets the peak to 400, and `replace(300, 100)` brings `taken_` down to 100 and up to 200, so the peak stays at 400.

This model assumes that writing over a file empties it first and that entries are written one after another in the order of the central directory. The extraction promises that order, and the program's own file writer creates or truncates its target. Whether the extraction uses that writer for every entry still has to be checked. Should the estimate ever be too low, a write fails for lack of space, which is already the accepted outcome when the free space is unknown.

`space_to_unpack` replaces `unpacked_size` and takes the destination as well. It turns each entry name into a path with `confined_path`, as the extraction does, and leaves out a name without such a path, because the extraction skips those entries. Counting them today can only make the demand too large. An archive that cannot be opened still yields 0, so that the extraction reports the reason.

An archive may also name one file twice. The second entry then replaces the first, so the file's size on the disk before the install must be credited only once. A `std::map` from the confined path to the current size handles this: the first sight of a path asks the disk, and each later one finds the size the previous entry left. Two entries of 10 and 20 bytes under one name come to 20 instead of 30.

The size on the disk comes from `platform::file_status`, which the existence check in this file uses too. `file_size_at` reports 0 unless a file stands at the path, so a missing path or a folder gives no credit. A file cut short by the interruption is credited with the bytes it really has. The price is one query per distinct path, which is probably little beside writing the entry itself.

The present sum guards against overflow by stopping at `UINT64_MAX`, and that must survive, because the sizes are whatever the archive declares. The `add` helper of `SpaceAccount` keeps the same rule. Once `taken_` reaches that end, `peak_` holds it even if a later replacement lowers `taken_` again, so an absurd archive is still refused.

With the destination now part of the calculation, I also move the archive branch out of `ensure_binary` into `unpack_archive`, where mapping, checking and extracting stand together. The sequence, the error texts and the progress reports are the same as in the present branch, and the single-file branch keeps its `replace_file` call. The comment on `room_for` should say that `needed` means bytes beyond what the disk already holds, since that distinction now matters.

A test should place a leftover file in the build folder without its marker, limit the reported free space to between the remaining need and the full sum, and expect the install to succeed. A companion case should put the leftover under the last entry with a large new file before it, and expect a refusal when the limit is below the peak. An empty folder with distinct, writable names should give exactly the old sum, since every `held` is then 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <condition_variable>
 #include <mutex>
@@ -51,6 +52,12 @@
     return platform::file_status(path).kind != platform::FileKind::none;
 }
 
+// The bytes of the file at `path`, links followed; 0 when no file stands there.
+std::uint64_t file_size_at(const fs::path& path) {
+    const auto status = platform::file_status(path);
+    return status.kind == platform::FileKind::file ? status.size : 0;
+}
+
 // "2,5 ГБ", "300 МБ": a size as the notice tells it, in binary units.
 std::string space_size(std::uint64_t bytes) {
     constexpr const char* kUnits[] = {"Б", "КБ", "МБ", "ГБ", "ТБ"};
@@ -72,13 +79,43 @@
     return buf;
 }
 
-// Ends the install before a byte is written when the disk of `folder` cannot hold `needed`.
+// Ends the install before a byte is written when the disk of `folder` cannot hold `needed`
+// bytes beyond what lies on it already.
 Result<void> room_for(const fs::path& folder, std::uint64_t needed) {
     const auto free = platform::free_space(folder);
     if (!free || *free >= needed) return {};  // unknown: the writes will tell
     return fail(ErrorKind::io, std::string(text::kNoSpace) + "нужно " + space_size(needed) +
                                    ", свободно " + space_size(*free));
 }
+
+// Follows the space of a disk while files are written one after another, each emptying the
+// file it replaces first. What a replaced file gives back serves its own write and those
+// after it, not those before, so the most ever taken can exceed what is taken at the end.
+class SpaceAccount {
+  public:
+    // A file of `held` bytes is emptied, and `size` bytes are written in its place.
+    void replace(std::uint64_t held, std::uint64_t size) {
+        const std::uint64_t undone = std::min(taken_, held);
+        taken_ -= undone;
+        spare_ = add(spare_, held - undone);
+        const std::uint64_t reused = std::min(spare_, size);
+        spare_ -= reused;
+        taken_ = add(taken_, size - reused);
+        peak_ = std::max(peak_, taken_);
+    }
+    // The most bytes taken at any time beyond those in use at the start.
+    std::uint64_t peak() const { return peak_; }
+
+  private:
+    // Sizes are what the archive declares: a sum past the range stays at its end.
+    static std::uint64_t add(std::uint64_t a, std::uint64_t b) {
+        return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+    }
+
+    std::uint64_t taken_ = 0;  // in use beyond the start
+    std::uint64_t spare_ = 0;  // given back and not used again; 0 while taken_ is not
+    std::uint64_t peak_ = 0;
+};
 
 // The executable of an installed build: the entrypoint, or the build's file when it is blank.
 Result<fs::path> executable_in(const fs::path& dir, const Entitlement& product, const Latest& latest) {
@@ -92,17 +129,39 @@
     return exe;
 }
 
-// What the archive's entries take unpacked, by its central directory; 0 when it is no archive
-// (the extraction then says why).
-std::uint64_t unpacked_size(std::span<const std::uint8_t> archive) {
+// The free space that unpacking the archive into `dir` takes at its fullest, by the central
+// directory; 0 when it is no archive (the extraction then says why). Files that an interrupted
+// install left in `dir` are written over, so their space counts as room.
+std::uint64_t space_to_unpack(std::span<const std::uint8_t> archive, const fs::path& dir) {
     auto zip = zip::Archive::open(archive);
     if (!zip) return 0;
-    std::uint64_t total = 0;
+    SpaceAccount space;
+    std::map<fs::path, std::uint64_t> sizes;  // of the files as they stand before each entry
     for (std::size_t i = 0; i < zip->size(); ++i) {
-        const std::uint64_t size = zip->info(i).uncompressed_size;
-        total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
-    }
-    return total;
+        const auto& entry = zip->info(i);
+        const auto relative = confined_path(entry.name);
+        if (!relative) continue;  // the extraction skips it too
+        auto [file, first] = sizes.try_emplace(*relative, std::uint64_t{0});
+        if (first) file->second = file_size_at(dir / *relative);
+        space.replace(file->second, entry.uncompressed_size);
+        file->second = entry.uncompressed_size;
+    }
+    return space.peak();
+}
+
+// Unpacks the downloaded archive `file` into `dir` (which exists) if the disk has the room.
+Result<void> unpack_archive(const fs::path& file, const fs::path& dir, std::stop_token stop,
+                            const StepReporter& step) {
+    auto mapped = platform::MappedFile::open(file);
+    if (!mapped) return fail(ErrorKind::io, text::kFs + mapped.error());
+    if (auto room = room_for(dir, space_to_unpack(mapped->bytes(), dir)); !room)
+        return std::unexpected(std::move(room.error()));
+    EntryProgress on_entry;
+    if (step)
+        on_entry = [&](std::size_t done, std::size_t total) {
+            step(StepProgress{StepProgress::Step::unpack, done, total});
+        };
+    return PendingExtraction(std::move(*mapped), dir, stop, on_entry).write();
 }
 
 }  // namespace
@@ -242,16 +301,7 @@
             return fail(ErrorKind::io, text::kFs + made.error());
         Result<void> written;
         if (archive) {
-            auto mapped = platform::MappedFile::open(download->path());
-            if (!mapped) return fail(ErrorKind::io, text::kFs + mapped.error());
-            if (auto room = room_for(dir, unpacked_size(mapped->bytes())); !room)
-                return std::unexpected(std::move(room.error()));
-            EntryProgress on_entry;
-            if (step)
-                on_entry = [&](std::size_t done, std::size_t total) {
-                    step(StepProgress{StepProgress::Step::unpack, done, total});
-                };
-            written = PendingExtraction(std::move(*mapped), dir, stop, on_entry).write();
+            written = unpack_archive(download->path(), dir, stop, step);
         } else if (auto moved = platform::replace_file(download->path(), dir / *single_file); !moved) {
             written = fail(ErrorKind::io, text::kFs + moved.error());
         }
